The window test for the Braille converter actions executes only tvbBrailleConverter1. tvbBrailleConverter2 is checked for being disabled there and is never run, so a broken conversion back to ASCII would go unnoticed. Please cover that direction in a real window too: the resulting letters, the selection left behind and a single undo. Also check that the enabled state of both actions follows the selection when a body holds letters and Unicode cells, that a cell at either end of a string of letters blocks both offers, and that the existing conversion can be redone after its undo.

The file tests two things: what BrailleConverterOffered answers for a string, and what happens when the action runs in a window. The first part asks about both tags for every selection. The second part is lopsided, because it fetches tvbBrailleConverter1 and tvbBrailleConverter2, expects the second to be disabled, and executes only the first. The header comment says as much when it speaks of one conversion run in a real window.

That leaves the direction from Unicode cells to ASCII letters without any check of its result. The offer cases show that a selection such as U+2801 U+2803, a blank and U+2809 is offered for tag 1, but being offered says nothing about what the action writes. If the action picked the wrong table or converted only the first paragraph, the present checks would still pass. CommandWindow copies both ascii-to-unicode.dis and unicode-to-ascii.dis into the program folder, so the set-up for the second direction already exists.

The main addition is therefore a run of tvbBrailleConverter2. The body has two paragraphs, the cells U+2801 U+2803 and the cell U+2809, selected from item 0, offset 1 to item 1, offset 2. Under the present lines no test executes the action on such a body. Under the new ones the first paragraph must read AB and the second C, which is the mapping the existing test already fixes in the other direction.

I compare those letters in upper case. The existing test proves that A, B and C correspond to these three cells, but it does not say whether the conversion back writes capitals or small letters. Braille ASCII is written both ways, and the fixture also ships a lowercase table. Pinning the case would be a guess on my part, whereas pinning the letters follows from what is already checked.

I use two paragraphs and not another picture. The offer cases establish that blanks and paragraph separators do not stop tag 1, so a selection across a paragraph break should be offered. They do not establish the same for an object character among Unicode cells, because the only case with U+FFFC also contains letters and is refused for tag 1 anyway. Two paragraphs still give two text items, which is what makes the single undo step worth checking.

The selection after the run matters as much as the text. The existing test expects the bounds 0, 1, 2, 2 to come back, on the grounds that the texts keep their lengths. The same argument holds in reverse, since one cell becomes one letter, so the new run expects 0, 1, 1, 2. Both actions are probably served by the same code with a different tag, and then the selection is restored in the same way.

Reading the bounds takes four variables, one call and four comparisons today. Repeating that block would bury the point of the second run, so I want a small helper that returns the four numbers as a list. Comparing lists loses nothing: each of the four values still has to match, and a failure prints both lists. The helper keeps passing true for the last argument of GetSelectionBounds, so the ends are still in document order.

For the same reason the alias BrailleConverterActionRun becomes a class derived from CommandWindow. It provides the two actions by name, the bounds helper, and a method that builds two paragraphs, selects both and activates the actions. The alternative is to leave the alias and write free functions, but Source, ActivateActions and fWindow are protected members of CommandWindow, so a derived fixture is the natural place. The test suite keeps its name.

The window should also show that the enabled state comes from the selection and not from the whole document. A body with AB in one paragraph and U+2809 in the other separates the two. With both paragraphs selected, letters and a cell are mixed, so both actions must be disabled, just as the string ABC, U+2801, D is refused for both tags. Selecting item 0 from offset 1 to 3 leaves only AB and must enable tvbBrailleConverter1 alone. Selecting item 1 from offset 1 to 2 leaves only the cell and must enable tvbBrailleConverter2 alone. ActivateActions runs after each change of selection, so the test does not rely on when the program refreshes its actions by itself.

The string cases have a related gap. The one named oneUnicodeCellAnywhere puts the cell between letters, so a check that overlooked a cell before or behind the letters could go wrong unnoticed at one end. I want U+2801 followed by AB, and AB followed by U+2801. Both must answer false for tag 0 because a cell is present, and false for tag 1 because letters are present. These are the same two reasons that refuse the existing case.

The undo check in the picture test stops once the old text is back. A user who undoes by mistake presses redo, and that has to bring back both converted items in one step as well. After the undo, item 0 is AB, and one redo must make it U+2801 U+2803 again and item 2 U+2809 again. The handle named body keeps following the live document, so it can be read directly. The reverse run checks its undo by comparing BodyText before and after, and I leave redo to the one test.

No existing expectation is given up: the enabled states, the converted texts, the font name, the bounds and the undo in the picture test all remain. The header comment has to change, because it would otherwise still claim that one conversion is run and that the window part always works on text, picture and text. The points that rest on inference are the letters and the restored selection in the reverse direction, so those are the first results to look at when the tests run.

@@ -1,8 +1,8 @@
 /*
- * Tests when the two Braille conversions are offered for a selection, and one conversion run in a
- * real window. The first part feeds strings straight to the deciding function, once for each
- * direction. The second builds a body of text, picture and text, executes the action and reads the
- * same body again, then undoes the change.
+ * Tests when the two Braille conversions are offered for a selection, and both conversions run in
+ * a real window. The first part feeds strings straight to the deciding function, once for each
+ * direction. The second builds a body, executes the action for it, reads the body again and undoes
+ * the change; it also checks that the actions follow the selection inside a mixed body.
  */
 #include "app/TVBActions.h"
 
@@ -44,6 +44,8 @@
         OfferCase{"asciiWithBreaksAndBlanks", QString::fromUtf8("AB C\r\n\tD\u2029E\u2028"), true,
                   false},
         OfferCase{"oneUnicodeCellAnywhere", QString::fromUtf8("ABC\u2801D"), false, false},
+        OfferCase{"cellBeforeLetters", QString::fromUtf8("\u2801AB"), false, false},
+        OfferCase{"cellBehindLetters", QString::fromUtf8("AB\u2801"), false, false},
         OfferCase{"unicodeCellsAndBlanks", QString::fromUtf8("\u2801\u2803 \u2809\u2029"), false,
                   true},
         OfferCase{"justBelowTheBrailleBlankCounts", QString::fromUtf8("\u27FF"), false, true},
@@ -51,7 +53,29 @@
         OfferCase{"objectsAreNoText", QString::fromUtf8("AB\uFFFCC"), true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using BrailleConverterActionRun = CommandWindow;
+class BrailleConverterActionRun : public CommandWindow
+{
+protected:
+    TrvAction *ToUnicode() const { return fWindow->Action("tvbBrailleConverter1"); }
+    TrvAction *ToAscii() const { return fWindow->Action("tvbBrailleConverter2"); }
+
+    // A Braille tab with these two paragraphs, both selected, and the actions brought up to date.
+    TSRichViewEditor *SelectedParagraphs(const QString &first, const QString &second)
+    {
+        TSRichViewEditor *tab = Source(dtBrailleRich, {first, second});
+        tab->RichViewEdit()->SetSelectionBounds(0, 1, 1, int(second.size()) + 1);
+        ActivateActions();
+        return tab;
+    }
+
+    // First item, its offset, last item, its offset, in document order.
+    static QList<int> Bounds(TSRichViewEditor *tab)
+    {
+        int first = -1, firstOffs = 0, last = -1, lastOffs = 0;
+        tab->RichViewEdit()->GetSelectionBounds(first, firstOffs, last, lastOffs, true);
+        return {first, firstOffs, last, lastOffs};
+    }
+};
 
 TEST_F(BrailleConverterActionRun, ConvertsTheTextAroundAPictureInOneUndoStep)
 {
@@ -73,11 +97,9 @@
     tab->RichViewEdit()->SetSelectionBounds(0, 1, 2, 2);
     ActivateActions();
 
-    TrvAction *toUnicode = fWindow->Action("tvbBrailleConverter1");
-    TrvAction *toAscii = fWindow->Action("tvbBrailleConverter2");
-    EXPECT_TRUE(toUnicode->isEnabled());
-    EXPECT_FALSE(toAscii->isEnabled());
-    ASSERT_TRUE(toUnicode->Execute());
+    EXPECT_TRUE(ToUnicode()->isEnabled());
+    EXPECT_FALSE(ToAscii()->isEnabled());
+    ASSERT_TRUE(ToUnicode()->Execute());
 
     // One letter becomes one cell: "AB" gives U+2801 U+2803 and "C" gives U+2809, with the picture
     // still item 1 between them.
@@ -86,19 +108,55 @@
     EXPECT_EQ(body.GetItemText(2), QString::fromUtf8("\u2809"));
     EXPECT_EQ(tab->Document()->Style().TextStyles.at(body.GetItemStyle(0)).FontName,
               QString("TVBraille 6 dots"));
-    int first = -1, firstOffs = 0, last = -1, lastOffs = 0;
     // As the texts keep their lengths, the selection must come back with the bounds it had.
-    tab->RichViewEdit()->GetSelectionBounds(first, firstOffs, last, lastOffs, true);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(firstOffs, 1);
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(lastOffs, 2);
+    EXPECT_EQ(Bounds(tab), (QList<int>{0, 1, 2, 2}));
 
     // A single undo has to restore both text items; a separate step for each would leave one of
     // them converted.
     tab->Document()->TextDocument(rvdpBody)->undo();
     EXPECT_EQ(BodyText(tab), before);
     EXPECT_EQ(body.GetItemText(0), QString("AB"));
+    // And a single redo converts both again.
+    tab->Document()->TextDocument(rvdpBody)->redo();
+    EXPECT_EQ(body.GetItemText(0), QString::fromUtf8("\u2801\u2803"));
+    EXPECT_EQ(body.GetItemText(2), QString::fromUtf8("\u2809"));
+}
+
+TEST_F(BrailleConverterActionRun, ConvertsCellsBackToLettersInOneUndoStep)
+{
+    TSRichViewEditor *tab = SelectedParagraphs(QString::fromUtf8("\u2801\u2803"),
+                                               QString::fromUtf8("\u2809"));
+    const QString before = BodyText(tab);
+    EXPECT_FALSE(ToUnicode()->isEnabled());
+    EXPECT_TRUE(ToAscii()->isEnabled());
+    ASSERT_TRUE(ToAscii()->Execute());
+
+    // Braille ASCII is written in capitals or small letters; only the letters matter here.
+    const TRVData body = tab->Document()->Body();
+    EXPECT_EQ(body.GetItemText(0).toUpper(), QString("AB"));
+    EXPECT_EQ(body.GetItemText(1).toUpper(), QString("C"));
+    EXPECT_EQ(Bounds(tab), (QList<int>{0, 1, 1, 2}));
+
+    tab->Document()->TextDocument(rvdpBody)->undo();
+    EXPECT_EQ(BodyText(tab), before);
+}
+
+TEST_F(BrailleConverterActionRun, FollowsTheSelectionInABodyOfLettersAndCells)
+{
+    // Both paragraphs together mix letters and cells, so neither conversion is offered.
+    TSRichViewEditor *tab = SelectedParagraphs(QString("AB"), QString::fromUtf8("\u2809"));
+    EXPECT_FALSE(ToUnicode()->isEnabled());
+    EXPECT_FALSE(ToAscii()->isEnabled());
+
+    tab->RichViewEdit()->SetSelectionBounds(0, 1, 0, 3); // the letters alone
+    ActivateActions();
+    EXPECT_TRUE(ToUnicode()->isEnabled());
+    EXPECT_FALSE(ToAscii()->isEnabled());
+
+    tab->RichViewEdit()->SetSelectionBounds(1, 1, 1, 2); // the cell alone
+    ActivateActions();
+    EXPECT_FALSE(ToUnicode()->isEnabled());
+    EXPECT_TRUE(ToAscii()->isEnabled());
 }
 
 } // namespace
